When a login to the stand-in CTI server fails in the connection manager tests, the output does not say why. The shared login helper returns null whichever step stopped, and it ignores a missing login line. The refused-password test does not say which server reply it was checking. Failures should name the step or reply and what the listener knows, while passing runs print nothing extra.

`loginListener()` has three waits: for the connection, for the login line and for `jxsock_login_ok`. The first and the last return `nullptr` on a timeout without a word, so the caller gets the same null whether the listener never connected or connected and then rejected the handshake. The middle wait is cast to void. If no login line arrives within 3000 ms, `readLine()` yields nothing useful, the "ok" line is written anyway, and any trouble shows up later under another name. The loop over `rows` in the refused-password test has a related gap: a failing check gives its source line, but that line is shared by every reply in the table.

In the helper I want one small lambda that takes the name of the step, prints it with the listener's own view and returns null, so each failing wait stays a single return. The listener already offers what is needed: `lastFailure()` is a `Q_ENUM`, so `QDebug` prints its name, and `jxsock_login_state` carries the text of a failed login. A second `QSignalSpy` collects that text. Putting `QVERIFY` into the helper does not work, because the macro returns without a value and this function returns a pointer. Streaming with `qWarning()` calls for the `QDebug` header, which I include explicitly.

The missing login line becomes a failure of its own. A stand-in that answers a login it never received tests nothing sensible, so stopping there is more honest than going on. A normal login does send that line, so this should matter to a broken run only. I do not print the contents of the login line, since its arrival is the fact that counts.

For the table of replies, a scope guard at the top of the loop body suits best. The `QTest` macros leave the function by returning, so the guard runs on every such exit, and `QTest::currentTestFailed()` keeps it silent after a row that passes. Turning the table into a `_data` function would also name the row, but it would give each reply a fresh manager, and the present loop uses one manager for the whole sequence. Wrapping the reply in `QByteArray` makes `QDebug` print it quoted, with its newline escaped.

Take a handshake that the listener does not accept: today the helper returns null after 3000 ms and prints nothing, whereas the new lines print "handshake not accepted" with the failure value and the last login text, if there is one. Take the row `ok id="other"`: if its connection does not arrive within 5000 ms, today only the `QVERIFY` line is reported, and with the guard the reply and the listener's failure follow it. The messages appear only when something breaks, so I would check them by briefly falsifying an expected text rather than by adding a test. The existing tests should pin down that successful logins still pass.

@@ -11,6 +11,7 @@
 #include "client/telephony/connectionmanager.h"
 #include "client/telephony/tests/callfixture.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -100,16 +101,26 @@
 
 QTcpSocket *ManagerTest::loginListener()
 {
-    QSignalSpy ok(m_cm->listener(), &jxsock_connection::jxsock_login_ok);
-    m_cm->listener()->connect_to_jxsock("127.0.0.1", m_server->serverPort(), "cti", "u", "p");
+    jxsock_listener *listener = m_cm->listener();
+    QSignalSpy ok(listener, &jxsock_connection::jxsock_login_ok);
+    QSignalSpy states(listener, &jxsock_connection::jxsock_login_state);
+    // Says at which step the login stopped and what the listener knows of it.
+    const auto stopped = [&](const char *step) -> QTcpSocket * {
+        const QString text = states.count() > 0 ? states.last().at(0).toString() : QString();
+        qWarning() << "stand-in login stopped:" << step << "- listener failure:" << listener->lastFailure()
+                   << "login state:" << text;
+        return nullptr;
+    };
+    listener->connect_to_jxsock("127.0.0.1", m_server->serverPort(), "cti", "u", "p");
     if (!QTest::qWaitFor([&] { return m_server->hasPendingConnections(); }, 5000))
-        return nullptr;
+        return stopped("no connection");
     QTcpSocket *peer = m_server->nextPendingConnection();
-    (void)QTest::qWaitFor([&] { return peer->canReadLine(); }, 3000); // the login line
+    if (!QTest::qWaitFor([&] { return peer->canReadLine(); }, 3000))
+        return stopped("no login line");
     peer->readLine();
     peer->write("ok id=\"jxsock\" version=\"3.3.20\" apps=\"|set|\" user=\"u\" oem=\"x\" \n");
     if (!QTest::qWaitFor([&] { return ok.count() == 1; }, 3000))
-        return nullptr;
+        return stopped("handshake not accepted");
     sent(); // the update requests
     return peer;
 }
@@ -527,6 +538,12 @@
         {"ok id=\"other\"\n", "no jxsock server", true},
     };
     for (const auto &row : rows) {
+        // The checks are shared by all rows: a failure names its reply.
+        const auto nameReply = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "failed for the reply" << QByteArray(row.reply)
+                           << "- listener failure:" << m_cm->listener()->lastFailure();
+        });
         QSignalSpy states(m_cm, &ConnectionManager::loginState);
         m_cm->connectListener();
         QVERIFY(QTest::qWaitFor([&] { return m_server->hasPendingConnections(); }, 5000));
